The command-line migration test judges the shop's database by the number of customers. After the first run with --yes it accepts any single customer, so writing the row with the impossible birthday instead of the valid one would go unnoticed. The refused run after it is also held to the count alone, and the run without a folder has no look at the database at all. The test should establish that the valid customer arrived and the faulty one did not, and that both later runs leave the stored customer exactly as it was.

The test feeds the program one Paradox table with two rows. Number 00001 has the birthday 1980-01-01, and number 00002 has 1980-02-30, a day that does not exist. The first run with --yes must therefore write one row and report one problem. The test then checks the exit code, the report text with its 2, 1 and 1, and finally that `diskValue` gives "1" for `SELECT count(*) FROM Gomast`.

That last check is the weak one, because a count does not say which row was written. Suppose a regression writes 00002 and drops 00001. The exit code could still be 0, the report could still say two found, one written and one problem, and the count would still be "1". Every present check after that run accepts this result, although the shop now holds the customer that had to be left out.

The refused run has a similar gap. It must exit with 1, print the refusal and leave the count at "1". If the program overwrote the existing customer before it refused, the number of rows would not change and the test would pass. The last run, where --home follows --migrate directly, is checked only for exit code 2 and its message, so any effect on the database would go unseen there.

What I need is the content of the table, and `diskRows` from DiskReader.h already supplies it. It reads the file through plain sqlite3 and returns one text per row, with the columns joined by '|'. I select all columns and order by rowid, so that two readings of an unchanged table give equal lists. I convert the result to a `QStringList`, because `QCOMPARE` handles that type directly and a list of strings is easy to join for a failure message.

Selecting all columns has another advantage over asking for a particular one: the test does not have to know what the shop's table calls its fields. The cost is that I have to look for the customer number among the values of a row. I split each line at '|' and require a whole value to be equal, because a plain substring search for 00001 would also succeed on a longer value such as 2000001. The number is the better marker than the name, since it is short and differs between the two rows. The program probably stores it as it stands in the GONO field, leading zeros included, because that field is text in the source table.

With the valid row in place, the list has one line, one of its values is 00001 and none is 00002, so both new conditions hold. With the rows confused as described, the line contains 00002 and not 00001. The count still gives "1", but the first new condition fails and prints the customers that were found, which shows at once what went wrong.

I keep the list read after the successful run as `migrated` and compare it with a fresh reading after each of the two later runs. If the refused run changed so much as one column of the customer, the count would stay "1" while the two lists would differ. Comparing complete rows is stricter than looking for 00001 again, since a rewritten name or birthday would leave the number alone. It also avoids guessing in which form the birthday is stored, because the test only demands that it does not change.

One edge case is a query that fails. `diskRows` then returns a text such as "<bad sql: ...>" instead of throwing, and two equal error texts would compare as equal. This cannot slip through, because the search for 00001 runs on the first reading and fails on an error text. The later comparisons therefore always start from a list that really contains the customer.

The existing count checks stay, because a count of one together with the number 00001 means that exactly the right customer is there. I see no need for a separate test function either: the runs share one shop and depend on their order, and the new checks need the state that the run with --yes leaves behind. Two comments have to follow. The one on the class says that the customer count is checked, which is too narrow from now on, and the one beside the faulty row should say which number is expected to arrive.

@@ -10,9 +10,10 @@
 using namespace paradoxtest;
 
 // Runs the built program as a child process on a shop's home folder and a folder with one Paradox
-// table, then checks exit code, report and the customer count in the shop's database file. The
-// runs share that shop and depend on their order: the declined one must leave it empty, the first
-// with --yes fills it, and the next is refused because of what that one wrote.
+// table, then checks exit code, report and the customers in the shop's database file. The runs
+// share that shop and depend on their order: the declined one must leave it empty, the first with
+// --yes fills it, and the next is refused because of what that one wrote. Neither the refused run
+// nor the one without a folder may change the customer that is there by then.
 class TstMigrateCli : public QObject {
     Q_OBJECT
     struct Run {
@@ -39,6 +40,28 @@
                 QString::fromUtf8(p.readAllStandardError()).trimmed()};
     }
 
+    // The customers in the shop's database file, one line per row with its columns joined by '|'.
+    // All columns are read, so comparing two results compares whole customers, not their number.
+    static QStringList customers(const ShopFixture& shop)
+    {
+        const QVariantList rows = diskRows(shop.dbFile, QStringLiteral("SELECT * FROM Gomast ORDER BY rowid"));
+        QStringList lines;
+        for (const QVariant& row : rows)
+            lines << row.toString();
+        return lines;
+    }
+
+    // True when some column of some customer is exactly this value. A search in the whole line
+    // would also find 00001 inside a longer number.
+    static bool anyHolds(const QStringList& lines, const QString& value)
+    {
+        for (const QString& line : lines) {
+            if (line.split(QLatin1Char('|')).contains(value))
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void asksThenMigratesOnce()
     {
@@ -46,7 +69,8 @@
         QTemporaryDir dir;
         Writer g({{"GONO", Alpha, 16}, {"NAME", Alpha, 20}, {"BIRTHDAY", Alpha, 10}});
         g.add({"00001", QStringLiteral("김철수"), "1980-01-01"});
-        // February 1980 had no 30th, so of 2 rows found 1 can be written and 1 is a problem.
+        // February 1980 had no 30th, so of 2 rows found 1 can be written and 1 is a problem:
+        // number 00001 must arrive in the shop and 00002 must not.
         g.add({"00002", QStringLiteral("이영희"), "1980-02-30"});
         Writer::save(dir.path(), "GOMAST", g.write());
         const QStringList args{"--migrate", dir.path(), "--home", shop.home->path()};
@@ -63,17 +87,25 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("찾은 행 2, 기록한 행 1, 문제 1")));
         QCOMPARE(diskValue(shop.dbFile, count), QStringLiteral("1"));
+        // The count would be 1 with the faulty row written in place of the valid one, too.
+        const QStringList migrated = customers(shop);
+        const QString found = migrated.join(QLatin1Char('\n'));
+        QVERIFY2(anyHolds(migrated, QStringLiteral("00001")), qPrintable(found));
+        QVERIFY2(!anyHolds(migrated, QStringLiteral("00002")), qPrintable(found));
 
         r = vetly(args + QStringList{"--yes"});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.startsWith(QStringLiteral("이미 고객이 있는 가게에는")));
         QCOMPARE(diskValue(shop.dbFile, count), QStringLiteral("1"));
+        // Refused means untouched: the same customer with the same values, not just one customer.
+        QCOMPARE(customers(shop), migrated);
 
         // With --home right after --migrate there is no folder to read: exit code 2, not the 1 of
         // a refusal.
         r = vetly({"--migrate", "--home", shop.home->path()});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(QStringLiteral("폴더를 정하세요")));
+        QCOMPARE(customers(shop), migrated);
     }
 };
 
